The policy tests leave gaps. The helper that reads a nonce back returns the first one it finds, so a second nonce or a repeated directive passes unnoticed. Only the script nonce has its length checked. No page lists more than one inline-script hash, and the offline page's substituted body is never compared. The function that composes the policy is never tested directly.

Please make the tests catch these faults, and check that every HTML page in the fixture gets its own policy and nonces while other files get none. Existing checks must stay as strict as they are now.

The weak point is `nonce_in`, because the nonce checks depend on it. It builds a `std::regex` from the directive name, searches the policy text and returns the first capture. That answers whether the directive has a nonce somewhere, which is a looser question than the one the tests mean to ask. They want to know which nonce a browser would honour for that directive, and that it is the only one.

Two inputs show the difference. For `script-src 'self' 'nonce-A' 'nonce-B'`, the present helper returns `B` and says nothing about `A`. For `script-src 'self'; script-src 'self' 'nonce-A'`, the `[^;]*` part stops the match from crossing the first `;`, so the search moves on and returns `A` from the second occurrence. A browser ignores a repeated directive after its first occurrence, so under that policy a script relying on `A` would not be allowed by it, yet the helper reports a usable nonce.

I could tighten the expression, but a regex that rejects duplicates and also reads whole source lists would be hard to follow. A policy is a simple format: clauses separated by `;`, each made of a name and then sources separated by spaces. Splitting it into a map from directive name to an ordered vector of sources takes two `std::istringstream` loops, and the tests can then compare a whole source list at once. I therefore write `directives_of` and build `nonce_in` on top of it.

With the new code, the first input records a failure because a second nonce turns up in one directive. The second input records a failure for the repeated `script-src`, and since `emplace` keeps the first entry, `nonce_in` returns an empty string, which matches what a browser would see. A normal policy containing `script-src 'self' 'nonce-N' 'sha256-offline'` still gives `N`. The signature of `nonce_in` stays the same, so the calls that compare `again` with the earlier nonces need no change.

Both helpers return values, so they have to use `EXPECT_TRUE`; the `ASSERT_` macros only work in functions returning void. There is also a lifetime trap. Iterating directly over an element of the temporary map returned by `directives_of` would leave a dangling reference in a range-based for loop, so `nonce_in` keeps the map in a local variable first. I also require the closing quote before cutting the nonce out of its source, as the regex does today.

The length check has a narrower gap. It decodes `script_nonce` with `sodium_base642bin` and requires at least 16 bytes, while the comment above it speaks of 128 bits in general. The style nonce is only required to differ between the two responses at that point. A generator that gave styles short values would get past this check. The value `N`, for instance, is not valid padded base64, and decoding it would fail at once.

I put the decoding in a loop over both nonces, with the buffer and the length declared inside the loop so that each round starts clean. The threshold and the base64 variant stay as they are. `AssetHandler` takes a single nonce source as a constructor argument, so both nonces probably come from the same generator and the style nonce should meet the same bound.

The fixture comment says that only `offline.html` lists a hash, so nothing exercises a page with several hashes. A composer that kept only the first hash would not be caught. I add `/tour.html` with two hashes and no placeholder, and the comment has to change because it would otherwise be false. The page name is not a path that any neighbouring entry uses, so the table still has unique keys.

Next I want one test that walks through the HTML pages by the paths a client would use: `/`, `/study/`, `/offline`, `/guide`, `/docs/` and `/tour`. It gives the handler a counting source that yields `n1`, `n2` and so on, and puts every nonce from `script-src` and `style-src` into a set. An insertion that finds the value already present means that a nonce has been reused, either between the two directives or between two responses. Both `/` and `/study/` should lead to the index page, so the same page served twice is covered as well.

I deliberately do not check which of the two nonces is drawn first, or how many times the source is called. Neither is promised by the handler's interface, and a test that fixed `n1` as the script nonce would break on a harmless reordering. The test reads the nonces back from the policy and checks only that they are present and distinct. It then compares the full body of the offline page with the expected text containing the style nonce, which also shows that the unmarked `<script>` element stays untouched.

The check that hashes do not leak searches the index page's policy for `sha256`. I extend it to the whole fixture. With the source that always returns `N`, the header for each `.html` asset must equal what `compose_content_policy` gives for that asset's own hashes, and the header for any other asset must be empty. For `/main.js` the expected value is an empty string; for `/tour.html` it is a policy with two hashes. Since the loop runs over `fixture().assets()`, a page added to the fixture later is covered without further work.

That comparison alone would not notice a fault inside the composer, since both sides would share it. `core/content_policy.hpp` is already included, so I also call the function directly with script nonce `S`, style nonce `T` and two hashes. `script-src` must be exactly `'self'`, `'nonce-S'` and the two hashes in order, and `style-src` must be exactly `'self'`, `'unsafe-inline'` and `'nonce-T'`. Using different values matters here, because `N` in both positions cannot reveal a swap.

The same test composes a policy with no hashes. Its `script-src` must contain just `'self'` and `'nonce-S'`. After taking `script-src` out of both maps, I require the rest to be equal, which shows that hashes affect no other directive. This needs no second copy of the fixed directives, so a deliberate change to one of them does not have to be repeated here.

The remaining changes are small. `<regex>` is no longer needed, while the map, set, vector and stream headers are, and I include `<array>` and `<string_view>` directly because the tests use both types. The opening comment should say that the policy is split into directives and that the composer is tested on its own. Nothing in the program itself has to change: the new expectations follow from the policy format and the handler's declared behaviour.

@@ -2,15 +2,21 @@
  * Tests the asset table's path lookup, the handler's responses, and the Content-Security-Policy it
  * attaches to HTML. Each test builds an AssetTable from a FixtureTable of path, body and hash
  * entries. The handler is given kOrigin, and the exact-policy test shows that origin in
- * connect-src. Nonce tests read the policy header back and check the body for matching nonces.
+ * connect-src. Nonce tests split the policy header into its directives and check the body for
+ * matching nonces. compose_content_policy is also tested directly.
  */
 #include "core/asset_handler.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <regex>
+#include <array>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/content_policy.hpp"
 #include "fixture_table.hpp"
@@ -24,8 +30,8 @@
 
 const FixtureTable& fixture() {
   // The index page uses both placeholder names. main.js carries the style placeholder, to show
-  // that replacement follows the placeholder's name and not the tag. Only offline.html lists a
-  // hash, for the per-page policy test.
+  // that replacement follows the placeholder's name and not the tag. offline.html lists one hash
+  // and tour.html lists two, for the policy tests; tour.html has no placeholder.
   static const FixtureTable table{
       {"/index.html",
        "<script src=\"vendor/qrcode.js\" nonce=\"__QUILLARA_SCRIPT_NONCE__\"></script>"
@@ -37,6 +43,9 @@
        {"'sha256-offline'"}},
       {"/i18n/en.json", "{\"app\":{}}", {}},
       {"/guide.html", "<p>guide</p>", {}},
+      {"/tour.html",
+       "<script>a()</script><script>b()</script>",
+       {"'sha256-first'", "'sha256-second'"}},
       {"/docs/index.html", "<p>docs</p>", {}},
       {"/main.js", "console.log(1)", {}},
   };
@@ -122,12 +131,40 @@
   return {};
 }
 
+// The sources of each directive, in the order the policy lists them.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Splits a policy at its ';' separators. A repeated directive is a failure, because a browser
+// ignores every occurrence after the first.
+Directives directives_of(const std::string& policy) {
+  Directives directives;
+  std::istringstream clauses(policy);
+  for (std::string clause; std::getline(clauses, clause, ';');) {
+    std::istringstream words(clause);
+    std::string name;
+    words >> name;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) {
+      sources.push_back(source);
+    }
+    EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive " << name;
+  }
+  return directives;
+}
+
 std::string nonce_in(const std::string& policy, std::string_view directive) {
-  // Captures the first nonce in the named directive's source list, stopping at its ';'. When there
-  // is none, the result is empty.
-  const std::regex pattern(std::string(directive) + " [^;]*'nonce-([^']+)'");
-  std::smatch match;
-  return std::regex_search(policy, match, pattern) ? match[1].str() : std::string();
+  // Returns the nonce in the named directive's source list, or an empty string when there is none.
+  // A second nonce in the same list is a failure.
+  constexpr std::string_view prefix = "'nonce-";
+  auto directives = directives_of(policy);
+  std::string nonce;
+  for (const auto& source : directives[std::string(directive)]) {
+    if (source.starts_with(prefix) && source.ends_with('\'')) {
+      EXPECT_TRUE(nonce.empty()) << "second nonce in " << directive;
+      nonce = source.substr(prefix.size(), source.size() - prefix.size() - 1);
+    }
+  }
+  return nonce;
 }
 
 TEST(AssetHandler, ReplacesEveryPlaceholderWithTheNoncesOfThePolicy) {
@@ -148,17 +185,41 @@
   EXPECT_NE(page.body.find("ngCspNonce=\"" + style_nonce + "\""), std::string::npos);
   EXPECT_NE(page.body.find("src=\"main.js\" nonce=\"" + style_nonce + "\""), std::string::npos);
 
-  // At least 128 bits from the secure source, fresh for every response.
-  std::array<unsigned char, 64> decoded{};
-  std::size_t length = 0;
-  ASSERT_EQ(
-      sodium_base642bin(decoded.data(), decoded.size(), script_nonce.data(), script_nonce.size(),
-                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-      0);
-  EXPECT_GE(length, 16U);
+  // Each holds at least 128 bits from the secure source, fresh for every response.
+  for (const auto& nonce : {script_nonce, style_nonce}) {
+    std::array<unsigned char, 64> decoded{};
+    std::size_t length = 0;
+    ASSERT_EQ(sodium_base642bin(decoded.data(), decoded.size(), nonce.data(), nonce.size(), nullptr,
+                                &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+              0);
+    EXPECT_GE(length, 16U);
+  }
   const auto again = header(handler.handle("/index.html"), "Content-Security-Policy");
   EXPECT_NE(nonce_in(again, "script-src"), script_nonce);
   EXPECT_NE(nonce_in(again, "style-src"), style_nonce);
+}
+
+// Every HTML page gets a policy, however its path reaches it, and no two nonces are the same.
+TEST(AssetHandler, GivesEachHtmlResponseItsOwnNonces) {
+  const AssetTable table(fixture().assets());
+  int issued = 0;
+  const AssetHandler handler(table, std::string(kOrigin),
+                             [&issued] { return "n" + std::to_string(++issued); });
+  std::set<std::string> seen;
+  for (const std::string_view path : {"/", "/study/", "/offline", "/guide", "/docs/", "/tour"}) {
+    const auto page = handler.handle(path);
+    const auto policy = header(page, "Content-Security-Policy");
+    for (const std::string_view directive : {"script-src", "style-src"}) {
+      const auto nonce = nonce_in(policy, directive);
+      EXPECT_FALSE(nonce.empty()) << path << " " << directive;
+      EXPECT_TRUE(seen.insert(nonce).second) << path << " reuses " << nonce;
+    }
+    EXPECT_EQ(page.body.find("__QUILLARA_"), std::string::npos) << path;
+  }
+  // Only the placeholder changes; the script without one is left alone.
+  const auto offline = handler.handle("/offline");
+  const auto style_nonce = nonce_in(header(offline, "Content-Security-Policy"), "style-src");
+  EXPECT_EQ(offline.body, "<style nonce=\"" + style_nonce + "\"></style><script>go()</script>");
 }
 
 TEST(AssetHandler, PolicyCarriesOnlyThePagesOwnHashes) {
@@ -175,6 +236,30 @@
   // The index lists no hashes, so the offline page's hash must not leak into its policy.
   EXPECT_EQ(header(handler.handle("/index.html"), "Content-Security-Policy").find("sha256"),
             std::string::npos);
+  // Each page's policy is composed from its own hashes, and files of other types get none.
+  for (const auto& asset : fixture().assets()) {
+    const auto expected =
+        asset.key.ends_with(".html")
+            ? compose_content_policy(kOrigin, {"N", "N"}, asset.inline_script_hashes)
+            : std::string();
+    EXPECT_EQ(header(handler.handle(asset.key), "Content-Security-Policy"), expected) << asset.key;
+  }
+}
+
+TEST(AssetPolicy, KeepsNoncesAndHashesInTheirOwnDirectives) {
+  using Sources = std::vector<std::string>;
+  const PolicyNonces nonces{"S", "T"};
+  const std::vector<std::string_view> hashes{"'sha256-first'", "'sha256-second'"};
+  auto hashed = directives_of(compose_content_policy(kOrigin, nonces, hashes));
+  auto plain = directives_of(compose_content_policy(kOrigin, nonces, {}));
+  EXPECT_EQ(hashed["script-src"],
+            (Sources{"'self'", "'nonce-S'", "'sha256-first'", "'sha256-second'"}));
+  EXPECT_EQ(plain["script-src"], (Sources{"'self'", "'nonce-S'"}));
+  EXPECT_EQ(hashed["style-src"], (Sources{"'self'", "'unsafe-inline'", "'nonce-T'"}));
+  // The hashes change nothing outside script-src.
+  hashed.erase("script-src");
+  plain.erase("script-src");
+  EXPECT_EQ(hashed, plain);
 }
 
 }  // namespace
